Several parser tests accept a wrong result because they compare only part of what comes out. A realtime filter whose value is cut at a later dot or equals sign still passes, and so does a frame that loses its event or payload when it is written and read back. REST filters with an any/all quantifier or a text search language, and the column names of plain order terms, have the same weakness. The tests should compare these parts for accepted input, so that a parser mistake shows up as a failure. Existing checks must stay.

The clearest case is the realtime filter row named "value with dots and equals". Its comment says that the column ends at the first equals sign and that later equals signs and dots belong to the value. The row itself states only the column and the list, and the checking slot compares only those two. The claim about the value is therefore written down but never tested.

With the input nombre=eq.a.b=c, the present checks want column to be nombre and list to be empty. A parser that stored a in value, or a.b, or nothing at all, would satisfy both. With the new columns the row also expects op to be eq and value to be a.b=c, so each of those wrong results fails at the comparison of f.value. That is the outcome the comment already promises.

I append op and value after list instead of placing them beside column. The existing part of each row then keeps its order, and only the end of it grows. The refused rows need blank entries too, because every row of a QtTest table has to fill all its columns. These blanks state nothing, since the slot fetches the expected parts only when ok is true.

The in row needs some care. ChangeFilter documents list as the place for the items of in, but it does not say what value holds for that operator: it could be the raw text with its parentheses, or it could be empty. I do not want a test to settle that by accident. So op is compared for in as for the others, value is compared only for the other operators, and a comment on the row says why its value is blank.

The frame test has a similar gap. Its comment says that what is written back parses to the same frame, yet only topic and ref are compared afterwards. Frame also has event, payload and joinRef. A serializer that wrote an empty event would probably still give a frame whose topic and ref match, and the test would call it the same. I add event and payload for both protocol forms.

The join reference is different, because the object form is documented with topic, event, payload and ref only. Comparing joinRef there would test a default and not something that was transmitted. I therefore compare it only when the text starts with a bracket, which is the same test the slot already uses to choose the form to write.

Comparing more members is not enough if the inputs give them nothing to lose. The accepted v1 and v2 rows carry an empty payload, and the v2 array holds "1" as both join reference and reference. A payload dropped on writing and read back as an empty object would still compare equal. Two more rows, one per form, carry the payload {"n":1}, and the array row uses "3" and "4" for its references.

A round trip also has a limit of its own: it compares the parser with itself. Suppose parseFrame took the first two array positions in the wrong order and serialize wrote them in the same wrong order. For the array that starts with "3" and "4", f.joinRef would be "4" and f.ref would be "3", and again would hold exactly the same values. The extended round trip would pass although a real client would get the wrong reference.

So I add a small test that states the members directly. It parses the same frame in both forms and expects the topic realtime:a, the event phx_join, a nested payload and the reference "4". For the array form it expects "3" as the join reference as well. In the swapped case above, f.ref would be "3" where "4" is wanted, and the test fails. Each member has a value of its own, so no exchange between members can hide.

I considered adding topic, event, payload and both references as columns of the frame table. That would burden every refused row with five blanks. It would also force a decision about the numeric ref row, because Frame describes ref as a string or null and I would have to check whether 7 is kept or turned into text. Leaving that row to the round trip avoids the question, and the direct test uses string references only.

For REST filters, the comparisons of the table end with f.list. Filter also has quantifier and language, which hold the word in parentheses after the operator. If these two fields have no comparison elsewhere in this class, which is probably so, then a parser that recognised like(any) but stored an empty quantifier, or stored all instead, would go unnoticed. Such a mistake matters, because any and all select different rows.

I give the modifiers a table of their own instead of two more columns in the existing one, since most filters have no modifier and the blanks would bury the few rows that matter. For like(any).{a*,b*} the new test wants quantifier any and an empty language. For fts(english).cat it wants the reverse: language english and an empty quantifier. A plain eq.5 must leave both empty, which catches a parser that fills one of them regardless. The test also checks that the column name arrives in f.field.name.

The order test checks the direction and nulls placement of the first two terms, but not which columns they sort by. In es_principal.desc.nullslast the word before the first dot could be lost, and terms[0].desc and terms[0].nulls would still be right. I add the names es_principal and nombre, and an empty relation for both, because only the third term goes through a relation. The third term is written with asc, so its desc must be false, and a valid text must leave no error message behind.

All the new checks concern accepted input, and the existing ones stay as they are. The expectations come from the documented fields and frame layouts, so they should hold for the parsers as they stand, though the class still has to be run to confirm that. If one of them fails, I would take it first as a sign of a parser fault and not as a reason to relax the check.

@@ -94,6 +94,38 @@
         QCOMPARE(f.list, list);
     }
 
+    // What stands in parentheses after the operator goes into a field of its own: any and all into
+    // quantifier, a text search language into language. A field that is not used stays empty.
+    void filterModifiers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quantifier");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("none") << "eq.5"
+                              << ""
+                              << "";
+        QTest::newRow("any") << "like(any).{a*,b*}"
+                             << "any"
+                             << "";
+        QTest::newRow("all") << "like(all).{a*,b*}"
+                             << "all"
+                             << "";
+        QTest::newRow("language") << "fts(english).cat"
+                                  << ""
+                                  << "english";
+    }
+
+    void filterModifiers() {
+        QFETCH(QString, value);
+        QFETCH(QString, quantifier);
+        QFETCH(QString, language);
+        Filter f;
+        ParseError e;
+        QVERIFY(parseFilter(QStringLiteral("col"), value, &f, &e));
+        QCOMPARE(f.field.name, QStringLiteral("col"));
+        QCOMPARE(f.quantifier, quantifier);
+        QCOMPARE(f.language, language);
+    }
+
     // Shapes are the text that describe() in selectLists builds. A plain id gives "C::id:" because
     // its alias and cast are empty, and an embed joined as inner starts with "E!".
     void selectLists_data() {
@@ -209,7 +241,14 @@
         // into relation and field.
         const QList<OrderTerm> terms =
             parseOrder(QStringLiteral("es_principal.desc.nullslast,nombre,directors(last_name).asc.nullsfirst"), &e);
+        QVERIFY2(e.message.isEmpty(), qPrintable(e.message));
         QCOMPARE(terms.size(), 3);
+        // The first two sort by columns of the table itself, so they name no relation.
+        QVERIFY(terms[0].relation.isEmpty());
+        QCOMPARE(terms[0].field.name, QStringLiteral("es_principal"));
+        QVERIFY(terms[1].relation.isEmpty());
+        QCOMPARE(terms[1].field.name, QStringLiteral("nombre"));
+        QVERIFY(!terms[2].desc);
         QVERIFY(terms[0].desc);
         QCOMPARE(terms[0].nulls, OrderTerm::Nulls::Last);
         QVERIFY(!terms[1].desc);
@@ -254,16 +293,26 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("list");
-        QTest::newRow("eq") << "tenant_id=eq.abc" << true << "tenant_id" << QStringList{};
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("eq") << "tenant_id=eq.abc" << true << "tenant_id" << QStringList{} << "eq"
+                            << "abc";
         // The column ends at the first equals sign; later equals signs and dots belong to the
         // value.
-        QTest::newRow("value with dots and equals") << "nombre=eq.a.b=c" << true << "nombre" << QStringList{};
-        QTest::newRow("in") << "id=in.(1,2,3)" << true << "id" << QStringList{"1", "2", "3"};
-        QTest::newRow("in without parentheses") << "id=in.1,2" << false << "" << QStringList{};
+        QTest::newRow("value with dots and equals") << "nombre=eq.a.b=c" << true << "nombre" << QStringList{} << "eq"
+                                                    << "a.b=c";
+        // The operand of in is stated by its list; the value is blank here and not compared.
+        QTest::newRow("in") << "id=in.(1,2,3)" << true << "id" << QStringList{"1", "2", "3"} << "in"
+                            << "";
+        QTest::newRow("in without parentheses") << "id=in.1,2" << false << "" << QStringList{} << ""
+                                                << "";
         // Realtime takes fewer operators than the REST filters, where like is accepted.
-        QTest::newRow("like is not served") << "nombre=like.a*" << false << "" << QStringList{};
-        QTest::newRow("no operator") << "tenant_id=abc" << false << "" << QStringList{};
-        QTest::newRow("no column") << "=eq.1" << false << "" << QStringList{};
+        QTest::newRow("like is not served") << "nombre=like.a*" << false << "" << QStringList{} << ""
+                                            << "";
+        QTest::newRow("no operator") << "tenant_id=abc" << false << "" << QStringList{} << ""
+                                     << "";
+        QTest::newRow("no column") << "=eq.1" << false << "" << QStringList{} << ""
+                                   << "";
     }
 
     void realtimeFilters() {
@@ -275,7 +324,12 @@
         if (ok) {
             QFETCH(QString, column);
             QFETCH(QStringList, list);
+            QFETCH(QString, op);
+            QFETCH(QString, value);
             QCOMPARE(f.column, column);
+            QCOMPARE(f.op, op);
+            if (op != QLatin1String("in"))
+                QCOMPARE(f.value, value);
             QCOMPARE(f.list, list);
         } else {
             QVERIFY(!error.isEmpty());
@@ -290,6 +344,11 @@
         QTest::newRow("v1 object")
             << QByteArray("{\"topic\":\"realtime:a\",\"event\":\"phx_join\",\"payload\":{},\"ref\":\"1\"}") << true;
         QTest::newRow("v2 array") << QByteArray("[\"1\",\"1\",\"realtime:a\",\"phx_join\",{}]") << true;
+        // A payload with content, and two references that differ, give the round trip something to
+        // lose.
+        QTest::newRow("v1 object with a payload")
+            << QByteArray("{\"topic\":\"t\",\"event\":\"e\",\"payload\":{\"n\":1},\"ref\":\"2\"}") << true;
+        QTest::newRow("v2 array with a payload") << QByteArray("[\"3\",\"4\",\"t\",\"e\",{\"n\":1}]") << true;
         QTest::newRow("numeric ref") << QByteArray(
                                             "{\"topic\":\"phoenix\",\"event\":\"heartbeat\",\"payload\":{},\"ref\":7}")
                                      << true;
@@ -315,7 +374,33 @@
             // round trip in the protocol form it came in.
             QVERIFY(Realtime::parseFrame(Realtime::serialize(f, text.startsWith('[')), &again, &error));
             QCOMPARE(again.topic, f.topic);
+            QCOMPARE(again.event, f.event);
+            QCOMPARE(again.payload, f.payload);
             QCOMPARE(again.ref, f.ref);
+            // The object form has no member for the join reference, so it is compared in the array
+            // form alone.
+            if (text.startsWith('['))
+                QCOMPARE(again.joinRef, f.joinRef);
+        }
+    }
+
+    // A round trip cannot show two members exchanged both in reading and in writing. Here one frame
+    // is read in both forms, and each member has a value of its own.
+    void phoenixFrameMembers() {
+        const QJsonObject payload{{"config", QJsonObject{{"private", false}}}};
+        for (const QByteArray &text :
+             {QByteArray("{\"topic\":\"realtime:a\",\"event\":\"phx_join\","
+                         "\"payload\":{\"config\":{\"private\":false}},\"ref\":\"4\"}"),
+              QByteArray("[\"3\",\"4\",\"realtime:a\",\"phx_join\",{\"config\":{\"private\":false}}]")}) {
+            Realtime::Frame f;
+            QString error;
+            QVERIFY2(Realtime::parseFrame(text, &f, &error), text.constData());
+            QCOMPARE(f.topic, QStringLiteral("realtime:a"));
+            QCOMPARE(f.event, QStringLiteral("phx_join"));
+            QCOMPARE(f.payload, payload);
+            QCOMPARE(f.ref, QJsonValue("4"));
+            if (text.startsWith('['))
+                QCOMPARE(f.joinRef, QJsonValue("3"));
         }
     }
 
